The start-up tests for stored sizes as large as the screen or larger can pass with a window that has collapsed: one ignores a collapsed height, the title-bar one ignores both directions. They should fail whenever the window ends up below the 500 x 400 minimum.

The loop over the huge stored sizes bounds the width and the height from above by the screen's available area, but it bounds only the width from below, at 500. Its comment explains that a collapsed size would pass the upper bounds, and that applies to the height just as much. The title-bar test has a wider gap. `framedOnScreen` asks that the frame differ in size from the window and that `available` contain the frame, and a tiny framed window satisfies both conditions.

Take a 1280 x 1024 available area and a stored size of 33000 in both directions. If the window came out at 900 x 1, the first loop would accept it today: 900 and 1 are within the screen, and 900 is at least 500. With a lower bound of 400 on the height, the value 1 fails. In the title-bar test, a 200 x 100 window with a title bar 20 pixels high has a 200 x 120 frame. That frame lies on the screen, so the test passes today, while lower bounds on both directions reject it.

The numbers to use are 500 and 400, because `onWindowReady` sets that minimum before it applies the stored size. I don't demand that the window fill the screen, since `setSize` only promises a size bounded by the available area. In the title-bar test I keep the size checks out of `framedOnScreen`. Inside it, a window that is too small would use up the whole of `kWaitMs` and then report a failed wait with the frame's size and position but not which condition failed, whereas separate `EXPECT_GE` checks name the direction and the value.

Those checks belong after the wait, because fitting the title bar on the screen probably shrinks the window once its frame is known, and an earlier check could miss that step. `root.width()` and `root.height()` exclude the frame, so the title bar cannot make up for a height that is too small. The existing checks keep their conditions, and both stored sizes in the title-bar loop get the new bounds.

@@ -74,8 +74,9 @@
     EXPECT_LE(root.width(), available.width());
     EXPECT_LE(root.height(), available.height());
     // Without a lower bound, a size that had collapsed to zero or below would pass the two checks
-    // above.
+    // above. One direction could collapse without the other, so each is held to its own minimum.
     EXPECT_GE(root.width(), 500);
+    EXPECT_GE(root.height(), 400);
     dropApp();
   }
 }
@@ -127,13 +128,19 @@
     const QRect available = root.screen()->availableGeometry();
     const auto framedOnScreen = [&] {
       // The frame differs from the window's own size only once the title bar is on. Without that
-      // condition a window not yet framed could pass just by lying on the screen.
+      // condition a window not yet framed could pass just by lying on the screen. A window shrunk
+      // too far lies on the screen as well, so its size is checked separately after the wait.
       return root.frameGeometry().size() != root.size() && available.contains(root.frameGeometry());
     };
     EXPECT_TRUE(QTest::qWaitFor(framedOnScreen, kWaitMs))
         << "frame " << root.frameGeometry().width() << "x" << root.frameGeometry().height() << " at "
         << root.frameGeometry().x() << "," << root.frameGeometry().y() << " on " << available.width() << "x"
         << available.height();
+    // Making room for the title bar may shrink the window, but not below the minimum. These are the
+    // window's own width and height, without the frame, so the title bar cannot hide a height that
+    // is too small.
+    EXPECT_GE(root.width(), 500);
+    EXPECT_GE(root.height(), 400);
     dropApp();
   }
 }
